When a row of the Judge table fails, the output shows the finding Judge returned, but neither which row failed nor the start that was expected. Several rows can return the same finding, so it does not identify the row. The sizes also miss the places where a verdict turns: no row has exactly the 2 user records required, or one byte less, and no row has an intact, writable list file that should pass. Failures should identify the row and show both findings when they disagree, and those three sizes should be pinned. Existing expectations must stay.

The table feeds Judge an expected file and an inspection, then compares the verdict, the start of the finding and the DOS path. Its weak point is the failure message. The loop passes line.Finding to SCOPED_TRACE, and its comment explains why: the rows carry no name of their own. The finding is the output under test, though, so it is a poor label for the input that produced it.

Two rows show the problem. The read-only list, File(146, true), and the read-only bulletin, File(5, true), both expect a Problem whose finding starts with "read-only". If either verdict changes, the trace may well hold the same text for both, and I have to work out from other clues which file was meant. The finding check has a second problem: EXPECT_TRUE on starts_with reports only that the expression is false. The trace supplies the actual finding, but the expected start has to be looked up in the table.

The second need is coverage at the limits. The user records with a size fault or a clean bill are tested at 4701, 4711 and 1577 bytes, which are 3 whole records, 3 records with 10 bytes over, and 1 record with 10 bytes over. The minimum is 2, yet no row has exactly 2. If the comparison in Judge became "not more than" instead of "fewer than", 3 records would still pass, 1 record would still fail, and the table would stay green while a board with two users was refused.

The list file has a similar gap. Its rows are 293 bytes with a stray byte, 146 bytes read-only, and a missing file, so none of them expects Fine. A Judge that called every existing list a problem with the right words could satisfy all three. The 293-byte row means more once 292 bytes, the same two records without the extra byte, is expected to be fine.

I give each row a name as its first field and pass that name to SCOPED_TRACE. Splitting the table into a separate test per file would narrow a failure down to the file, but not to the row, and it would repeat the loop and its checks. A row index would need no new text, but it shifts whenever a row is inserted and makes the reader count. A short name such as "read-only bulletin" tells the situation directly, and the rows remain side by side for comparison.

Once the trace holds the name, the finding must still reach the output. For the text check I add a small helper, FindingStartsWith, that returns a testing::AssertionResult and quotes both the finding and the expected start when they disagree. A gmock matcher would do the same job, but that would draw in another header, and probably another library to link, for one comparison. The verdict check streams line.Finding after EXPECT_EQ, because a wrong Weight on its own says little about what Judge saw. The DosPath check already prints both strings, so it stays as it is.

The new sizes follow from the rules that the present rows already state. File(kUser * 2) is 3134 bytes, exactly 2 records with nothing over, so I expect Fine and "present, 2 records". File(kUser * 2 - 1) is 3133 bytes, 1 whole record and 1566 bytes over, so I expect the same Problem as at 1577 bytes, "1 record, fewer than the 2". That row guards against a nearly complete last record being counted as a whole one. File(146 * 2) is 292 bytes, which divides evenly and is writable, so it should be Fine with "present, 2 records".

To see the difference in output, suppose Judge gave the read-only bulletin a Note. Today the verdict check fails under a trace that holds only the finding, presumably something beginning with "read-only". With the names, the trace reads "read-only bulletin" and the verdict message carries the finding as well. If instead the wording changed, the helper would print the new finding next to the start that the row expects.

I avoid rows whose outcome I would have to guess, such as a read-only list that also has a stray byte, because the table does not settle which fault is reported first. The wording of the finding for an existing writable bulletin is just as open, so that stays out too. The thirteen present combinations of file, inspection, verdict and finding start carry over unchanged. The opening comment has to say that rows are named, and the comment on the sizes should explain 3134 and 3133, since both depend on FewestRecords being 2.

@@ -1,8 +1,9 @@
 /*
  * Checks how Judge weighs the state of a file against what a word wants to do with it. One table
  * pairs three expected files (records to read, a list to rewrite, a bulletin to replace) with
- * made-up inspections, and each row names the verdict and the start of the finding. The
- * inspections are filled in memory by File and then varied field by field.
+ * made-up inspections. Each row is named after its situation, which a failure reports, and gives
+ * the verdict and the start of the finding. The inspections are filled in memory by File and then
+ * varied field by field.
  */
 #include "boardcheck/board_inspection.h"
 
@@ -22,6 +23,13 @@
   found.ReadOnly = readOnly;
   found.Size = size;
   return found;
+}
+
+/// Passes when `finding` begins with `start`; a failure quotes both.
+testing::AssertionResult FindingStartsWith(std::string_view finding, std::string_view start) {
+  if (finding.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << finding << "\" does not start with \"" << start << '"';
 }
 
 TEST(Judge, WeighsWhatWasFoundByWhatTheWordDoesWithTheFile) {
@@ -48,33 +56,42 @@
 
   // The sizes are worked from the record size: 1567 * 3 + 10 = 4711 bytes hold 3 records and 10
   // bytes over, a note because the tail is Ignored. 146 * 2 + 1 = 293 bytes leave 1 byte over, a
-  // problem because the tail is Refused. A read-only file matters only where the use writes.
+  // problem because the tail is Refused. FewestRecords is 2, so 1567 * 2 = 3134 bytes are just
+  // enough and 3133 are not. A read-only file matters only where the use writes.
   const struct {
+    std::string_view name;  // the situation, for a failure message
     const CheckedFile* file;
     PathInspection found;
     Weight verdict;
     std::string_view finding;  // how it starts
   } cases[] = {
-      {&users, File(kUser * 3), Weight::Fine, "present, 3 records"},
-      {&users, File(kUser * 3 + 10), Weight::Note, "present, 3 records and a partial last record"},
-      {&users, File(kUser + 10), Weight::Problem, "1 record, fewer than the 2"},
-      {&users, File(kUser * 3, true), Weight::Fine, "present"},
-      {&users, unreadable, Weight::Problem, "unreadable"},
-      {&users, folder, Weight::Problem, "a directory where a file belongs"},
-      {&users, PathInspection{}, Weight::Problem, "missing"},
-      {&users, unmapped, Weight::Problem, "drive C: is not mapped; set VOSKET_DRIVE_C"},
-      {&list, File(146 * 2 + 1), Weight::Problem, "present, 2 records and a partial"},
-      {&list, File(146, true), Weight::Problem, "read-only"},
-      {&list, PathInspection{}, Weight::Note, "no list file"},
-      {&bulletin, PathInspection{}, Weight::Fine, "not there yet"},
-      {&bulletin, File(5, true), Weight::Problem, "read-only"},
+      {"whole user records", &users, File(kUser * 3), Weight::Fine, "present, 3 records"},
+      {"user records and a partial tail", &users, File(kUser * 3 + 10), Weight::Note,
+       "present, 3 records and a partial last record"},
+      {"the fewest user records", &users, File(kUser * 2), Weight::Fine, "present, 2 records"},
+      {"one byte short of the fewest", &users, File(kUser * 2 - 1), Weight::Problem,
+       "1 record, fewer than the 2"},
+      {"too few records", &users, File(kUser + 10), Weight::Problem, "1 record, fewer than the 2"},
+      {"read-only user records", &users, File(kUser * 3, true), Weight::Fine, "present"},
+      {"unreadable user records", &users, unreadable, Weight::Problem, "unreadable"},
+      {"user records folder", &users, folder, Weight::Problem, "a directory where a file belongs"},
+      {"missing user records", &users, PathInspection{}, Weight::Problem, "missing"},
+      {"user records on an unmapped drive", &users, unmapped, Weight::Problem,
+       "drive C: is not mapped; set VOSKET_DRIVE_C"},
+      {"whole list records", &list, File(146 * 2), Weight::Fine, "present, 2 records"},
+      {"list records and a partial tail", &list, File(146 * 2 + 1), Weight::Problem,
+       "present, 2 records and a partial"},
+      {"read-only list", &list, File(146, true), Weight::Problem, "read-only"},
+      {"missing list", &list, PathInspection{}, Weight::Note, "no list file"},
+      {"new bulletin", &bulletin, PathInspection{}, Weight::Fine, "not there yet"},
+      {"read-only bulletin", &bulletin, File(5, true), Weight::Problem, "read-only"},
   };
   for (const auto& c : cases) {
     const CheckLine line = Judge(*c.file, c.found);
-    // Names the finding in a failure message, since the rows carry no name of their own.
-    SCOPED_TRACE(line.Finding);
-    EXPECT_EQ(line.Verdict, c.verdict);
-    EXPECT_TRUE(line.Finding.starts_with(c.finding));
+    // Names the row in a failure message.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line.Verdict, c.verdict) << "finding: " << line.Finding;
+    EXPECT_TRUE(FindingStartsWith(line.Finding, c.finding));
     EXPECT_EQ(line.DosPath, c.file->DosPath);
   }
 }
